The controller message test checks a loop's events only in part. For the first window it compares the bytes but not the quarters. For the repeated window it checks the count and two quarters, and no bytes. An event at the wrong position or a wrong message in a later pass could go unnoticed. Both windows should be checked for every event's position and message, with readable failures.

`bytesOf` reduces each `PartControlEvent` to its bytes, and its own comment admits that positions have to be checked separately. `ControllerMessages` does not do that for the window from 0 to 4, where it compares four messages and no quarters. For the window from 3 to 9 it goes the other way: it asserts a size of 5, then looks at the quarters of `repeated[0]` and `repeated[4]`. The three events between them are not examined there, and none of the five has its bytes compared with a literal.

Two examples show the gap. Suppose the 0xD0 message in the first window came out at quarter 3 instead of 2. `bytesOf` would still give {0xD0, 0x48} as the last entry, so the present comparison would pass. With the quarter kept beside the bytes, the entry is {3, {0xD0, 0x48}} against an expected {2, {0xD0, 0x48}}, and the check fails. Likewise, if the repeated pass gave 0x7F as the last byte of its 0xB0, 0x07 message, the size and the two quarters would still match today. The full list expects {5, {0xB0, 0x07, 0x00}} and catches it.

I want the helper to return pairs of the quarter and the bytes, so that one literal list states everything about a window. Building expected `PartControlEvent` values and using their `operator==` is the obvious alternative, but that operator calls `bytes()` on both sides. A mistake in `bytes()` itself could then cancel out, whereas a comparison with literal byte lists still pins it. `PartControlEvent` also has no stream operator, so GoogleTest would print a failing one as raw memory, while it prints a pair of a number and a byte vector legibly. Taking the quarter through `value()` as a double keeps the literals short.

The expected quarters follow from the loop length of 4 and the existing comment. The first pass has its events at 0, 1, 1 and 2, so the pass starting at 4 has them at 4, 5, 5 and 6, and the next pass contributes only its first event at 8. Its two events at 9 stay outside because the end is excluded. At quarter 5 the 0x40 controller comes before 0x07, because events at one quarter keep loop order. These are small whole numbers, so exact comparison of doubles is safe here.

Comparing whole vectors covers the count as well, so the separate size assertion has no job left: it only guarded the indexing into `repeated`. The `repeated` variable itself should keep its type, because later checks in the test probably compare against it. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The production code does not have to change, since the fuller lists state behaviour that `controlEvents` already promises.

@@ -7,6 +7,7 @@
  * losing or repeating an event.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/render/Bounce.h"
 #include "core/render/ChordStaging.h"
@@ -25,11 +26,13 @@
     return {QuarterNotes(q), pitch, 0};
 }
 
-// Drops the events' positions, so a test using this has to check the quarters separately.
-std::vector<std::vector<std::uint8_t>> bytesOf(const std::vector<PartControlEvent>& events) {
-    std::vector<std::vector<std::uint8_t>> out;
+// An event's quarter and its message: compared with literals, and printed legibly on a failure.
+using QuarterBytes = std::pair<double, std::vector<std::uint8_t>>;
+
+std::vector<QuarterBytes> quarterBytesOf(const std::vector<PartControlEvent>& events) {
+    std::vector<QuarterBytes> out;
     for (const auto& e : events)
-        out.push_back(e.bytes());
+        out.emplace_back(e.quarter.value(), e.bytes());
     return out;
 }
 
@@ -144,15 +147,20 @@
         {ControllerKind::cc(1), QuarterNotes(-1), 10},
     };
     const PartLoop loop({}, QuarterNotes(4), events);
-    EXPECT_EQ(bytesOf(loop.controlEvents(QuarterNotes(0), QuarterNotes(4))),
-              (std::vector<std::vector<std::uint8_t>>{
-                  {0xE0, 0x00, 0x40}, {0xB0, 0x40, 0x7F}, {0xB0, 0x07, 0x00}, {0xD0, 0x48}}));
+    EXPECT_EQ(quarterBytesOf(loop.controlEvents(QuarterNotes(0), QuarterNotes(4))),
+              (std::vector<QuarterBytes>{{0, {0xE0, 0x00, 0x40}},
+                                         {1, {0xB0, 0x40, 0x7F}},
+                                         {1, {0xB0, 0x07, 0x00}},
+                                         {2, {0xD0, 0x48}}}));
     // The passes starting at 4 and 8 fall into this window: four events at 4, 5, 5 and 6, then the
     // bend at 8. The two at 9 are outside, since the end is excluded.
     const auto repeated = loop.controlEvents(QuarterNotes(3), QuarterNotes(9));
-    ASSERT_EQ(repeated.size(), 5u);
-    EXPECT_EQ(repeated[0].quarter, QuarterNotes(4));
-    EXPECT_EQ(repeated[4].quarter, QuarterNotes(8));
+    EXPECT_EQ(quarterBytesOf(repeated),
+              (std::vector<QuarterBytes>{{4, {0xE0, 0x00, 0x40}},
+                                         {5, {0xB0, 0x40, 0x7F}},
+                                         {5, {0xB0, 0x07, 0x00}},
+                                         {6, {0xD0, 0x48}},
+                                         {8, {0xE0, 0x00, 0x40}}}));
     EXPECT_TRUE(PartLoop({}, QuarterNotes(0), events)
                     .controlEvents(QuarterNotes(0), QuarterNotes(4))
                     .empty());
